The params command is meant to show the host's parameter panel of a fresh instance, but it only reports each parameter's default and whether the instance shows it. What the instance actually holds, and the text it displays for that value, are missing, so an instance that starts away from its published default looks correct. Please report both for every parameter, in the table and in the JSON. Where they are unavailable, the table should show a dash and the JSON null, and the note about a missing instance should mention them.

The params command makes a real instance inside a GL context, but it uses that instance for one thing only. `Describe` passes it to `GetVisibility`, and everything else in a `ParamDescription` comes from the catalogue or from the module's published default. The result is a panel that says whether a control is shown but not what the control reads.

That gap matters because the default and the held value are separate answers from the module. The default comes from `kGetParameterDefault`, which the function-code table answers from the prototype. The held value comes from `kGetParameter`, which needs an instance. If a module publishes one default and initialises its instances with another value, the present output shows only the first and gives no hint of the disagreement. The display text from `kGetParameterDisplay` also needs an instance, and today it does not appear at all.

Take a `kTypeStandard` parameter whose published default is 0.5, while the fresh instance holds 0.75 and answers "75 %" as its display text. The table row today has 0.5 in the default column, followed by shown or hidden, and the JSON entry has `"default": 0.5` and the visibility flag. Nothing in either output contains 0.75 or "75 %". With the new code the row carries 0.5, 0.75 and 75 % in three neighbouring columns, and the JSON entry gains `"value": 0.75, "display": "75 %"` ahead of `"visible"`.

The calls I need already exist on the module object. `GetText` returns null both when the module answers null and when it fails, so a single null test covers text-valued types. For the other types I use `GetParameterRaw` rather than `GetFloat`. The failure value of that code has all low 32 bits set, and as a float that is a NaN. Going through `GetFloat` would turn a refused read into something that looks like a value, whereas the raw result can be checked with `IsFailure` before `FloatFromBits` converts it.

This check has one ambiguity. An instance that really holds the NaN with exactly that bit pattern is reported as having no value. The interface cannot tell the two cases apart, so I accept that. Any other NaN still goes through `JsonNumber`, which gives it as the JSON string "nan".

The display text needs more care, because `GetDisplay` hands back the module's pointer as it is: null for no text, and `kPointerFailure` on failure. Constructing a `std::string` from the failure pointer would read an invalid address. I therefore test for null first, then compare the address with the failure value of `kGetParameterDisplay`, and only then copy. The copy is necessary anyway, because the instance is ended and the module deinitialised before anything is printed.

Absence has to be represented separately from an empty or zero value. A file parameter can legitimately hold an empty text, and 0 is an ordinary float, so neither can also mean that nothing was read. `hasValue` and `hasDisplay` keep that distinction. In the JSON an absent item is `null`, while an empty text stays `""`. In the table an absent item is a dash, while an empty text-valued item still appears as a pair of quotes.

With two values per parameter, the present pair of `defaultText` and `defaultValue` fields would have to be duplicated, along with each branch that chooses between them. I prefer a small `ParamValue` with a text and a number, used once for the default and once for the held value. `DefaultText` then becomes `ValueText`, which takes the parameter and a value, and a matching `ValueJson` replaces the inline choice in `PrintJson`. Both columns follow the same formatting rules, so a difference between them is a difference in the module rather than in the printing.

Defaults must print as they do now. Text-valued types stay quoted, and an option with the value 2 and elements A, B, C still gives "2 (C)". The present function converts the float to `size_t` before it checks the sign. That conversion is undefined for a NaN or for a value out of range, and an instance's value gives it another source of such input. The new function compares the float with 0 and with the element count first, and converts only inside that range. For every position that was valid before, the element name is the same.

I considered putting the display text in brackets after the value instead of giving it a column. For an option that would often produce "2 (C) [C]", and hiding the repetition would need rules about when two texts count as equal. A separate column needs no such rules. It costs table width, but a reader can scan down it, and the header only has to repeat the same two widths of 16.

Another possibility is to print the value only when it differs from the default. That would make the table quieter, but a blank cell would then mean either agreement or a failed read, which is the confusion I want to remove. Printing both values in full leaves the comparison to the reader or to a script over the JSON.

When no instance can be made, visibility still falls back to the prototype, but `kGetParameter` and `kGetParameterDisplay` have no such fallback. `Describe` therefore skips the new reads when `instance` is null, every value and display is absent, and the command still lists the parameters. The note on stderr currently mentions only visibility, so I extend it to say that values and display texts are unknown. The `"visibility"` field in the JSON keeps its meaning.

The order inside `Describe` is deliberate: visibility is read first, and the held value and display text after it. The new reads are getters and should not change the instance, but with this order the visibility call for a given parameter still comes before that parameter's new reads. `RunParams` keeps its signature, so the command line that calls it is unaffected. Consumers of the table do see two extra columns before the panel column, and the JSON entries have two extra keys.

A test should use a module entry point whose published default and held value differ, and check that both appear in their own fields. It should also cover a refused value read, a display answer of null and one of `kPointerFailure`, each giving `null`, and an empty held text giving `""`. A run without a GL context should show dashes in every value and display cell, and the extended note. An option default of 2 with three elements is worth keeping as a check that default formatting has not moved.

@@ -13,13 +13,26 @@
 namespace preview {
 namespace {
 
-// A parameter as the catalogue reads it, with its default and whether a fresh instance shows it.
+// A parameter's value as it crosses plugMain: a text for text-valued types, a float for all others.
+struct ParamValue {
+  std::string text;
+  float number = 0.0f;
+};
+
+// A parameter as the catalogue reads it, with its default, what a fresh instance holds for it and
+// whether that instance shows it.
 struct ParamDescription {
   // The description as read from the catalogue.
   ParamInfo info;
-  // Used for text-valued types; defaultValue is used for all others.
-  std::string defaultText;  // text-valued parameters
-  float defaultValue = 0.0f;
+  // The default the module publishes.
+  ParamValue defaultValue;
+  // What the fresh instance holds; only meaningful with hasValue, which stays false without an
+  // instance or when the module refuses the read.
+  bool hasValue = false;
+  ParamValue value;
+  // The text the instance displays for its value; only meaningful with hasDisplay.
+  bool hasDisplay = false;
+  std::string display;
   // True when the module reports 1 for the instance, or for a null instance when none could be
   // made.
   bool visible = true;
@@ -40,31 +53,55 @@
   }
 }
 
+// Reads what the instance holds for the parameter and the text it displays for that. Either stays
+// absent when the module has none or fails; texts are copied, since the module owns them.
+void ReadInstanceValue(const caller::PluginModule& module, void* instance, ParamDescription& d) {
+  const uint32_t index = d.info.index;
+  if (IsTextValuedType(d.info.type)) {
+    const char* text = module.GetText(instance, index);
+    d.hasValue = text != nullptr;
+    if (text) d.value.text = text;
+  } else {
+    // The raw result is checked first: as a float, the failure value would pass for a NaN.
+    const uint64_t raw = module.GetParameterRaw(instance, index);
+    d.hasValue = !module.IsFailure(kGetParameter, raw);
+    if (d.hasValue) d.value.number = FloatFromBits(raw);
+  }
+  const char* display = module.GetDisplay(instance, index);
+  d.hasDisplay = display && !module.IsFailure(kGetParameterDisplay, AddressOf(display));
+  if (d.hasDisplay) d.display = display;
+}
+
 // Reads the default as text for text-valued types and as a float for the rest. instance may be
-// null when no instance could be made.
+// null when no instance could be made; value and display are then left absent.
 ParamDescription Describe(const caller::PluginModule& module, const ParamInfo& info, void* instance) {
   ParamDescription d;
   d.info = info;
   if (IsTextValuedType(info.type)) {
     const char* text = module.GetParameterDefaultText(info.index);
-    d.defaultText = text ? text : "";
+    d.defaultValue.text = text ? text : "";
   } else {
-    d.defaultValue = module.GetParameterDefaultFloat(info.index);
+    d.defaultValue.number = module.GetParameterDefaultFloat(info.index);
   }
   d.visible = module.GetVisibility(info.index, instance) == 1;
+  if (instance) ReadInstanceValue(module, instance, d);
   return d;
 }
 
-// Text defaults are quoted. An option default also gets its element name when its truncated value
-// is a valid position; for example, 2 with elements A, B, C shows "2 (C)".
-std::string DefaultText(const ParamDescription& d) {
-  const ParamInfo& p = d.info;
-  if (IsTextValuedType(p.type)) return "\"" + d.defaultText + "\"";
-  std::string text = JsonNumber(d.defaultValue);
-  auto position = static_cast<size_t>(d.defaultValue);
-  if (p.type == kTypeOption && d.defaultValue >= 0 && position < p.elements.size())
-    text += " (" + p.elements[position] + ")";
+// The value as the table shows it. Texts are quoted. An option value also gets its element name when
+// its truncated value is a valid position; for example, 2 with elements A, B, C shows "2 (C)".
+std::string ValueText(const ParamInfo& p, const ParamValue& value) {
+  if (IsTextValuedType(p.type)) return "\"" + value.text + "\"";
+  std::string text = JsonNumber(value.number);
+  // The range is checked before the conversion, which is undefined for NaN and negative positions.
+  if (p.type == kTypeOption && value.number >= 0 && value.number < static_cast<float>(p.elements.size()))
+    text += " (" + p.elements[static_cast<size_t>(value.number)] + ")";
   return text;
+}
+
+// The value as JSON: a string for text-valued types, JsonNumber's text for the rest.
+std::string ValueJson(const ParamInfo& p, const ParamValue& value) {
+  return IsTextValuedType(p.type) ? JsonString(value.text) : JsonNumber(value.number);
 }
 
 void PrintLine(const ParamDescription& d) {
@@ -75,9 +112,13 @@
   if (p.type == kTypeStandard || p.type == kTypeInteger)
     detail = JsonNumber(p.minimum) + " to " + JsonNumber(p.maximum);
   for (size_t e = 0; e < p.elements.size(); ++e) detail += (e ? ", " : "") + p.elements[e];
+  // A dash marks what could not be read from an instance.
+  const std::string value = d.hasValue ? ValueText(p, d.value) : "-";
+  const std::string display = d.hasDisplay ? d.display : "-";
   // The column widths match the header printed by RunParams.
-  std::printf("%4u  %-16s %-8s %-16s %-7s %s\n", p.index, p.name.c_str(), KindName(p.type), DefaultText(d).c_str(),
-              d.visible ? "shown" : "hidden", detail.c_str());
+  std::printf("%4u  %-16s %-8s %-16s %-16s %-16s %-7s %s\n", p.index, p.name.c_str(), KindName(p.type),
+              ValueText(p, d.defaultValue).c_str(), value.c_str(), display.c_str(), d.visible ? "shown" : "hidden",
+              detail.c_str());
 }
 
 void PrintJson(const std::vector<ParamDescription>& all, bool fromInstance) {
@@ -91,10 +132,13 @@
     std::printf("%s\n  {\"index\": %u, \"name\": %s, \"type\": %u, \"kind\": \"%s\", \"default\": %s, "
                 "\"minimum\": %s, \"maximum\": %s, \"elements\": [",
                 i ? "," : "", p.index, JsonString(p.name).c_str(), p.type, KindName(p.type),
-                IsTextValuedType(p.type) ? JsonString(d.defaultText).c_str() : JsonNumber(d.defaultValue).c_str(),
+                ValueJson(p, d.defaultValue).c_str(),
                 JsonNumber(p.minimum).c_str(), JsonNumber(p.maximum).c_str());
     for (size_t e = 0; e < p.elements.size(); ++e) std::printf("%s%s", e ? ", " : "", JsonString(p.elements[e]).c_str());
-    std::printf("], \"visible\": %s}", d.visible ? "true" : "false");
+    // An absent value or display text is null, which keeps it apart from an empty one.
+    std::printf("], \"value\": %s, \"display\": %s, \"visible\": %s}",
+                d.hasValue ? ValueJson(p, d.value).c_str() : "null",
+                d.hasDisplay ? JsonString(d.display).c_str() : "null", d.visible ? "true" : "false");
   }
   std::printf("\n]}\n");
 }
@@ -115,15 +159,18 @@
     std::fprintf(stderr, "error: %s\n", loaded.message.c_str());
     return kExitModule;
   }
-  // Visibility is what a fresh instance shows after its defaults; that needs a GL context.
+  // Values, display texts and visibility are those of a fresh instance after its defaults; that
+  // needs a GL context.
   caller::GlContext context;
   void* instance = nullptr;
   const ViewportRecord viewport{0, 0, 1920, 1080};
   // Instantiation is only tried when the context was created; otherwise instance stays null and
-  // Describe asks about the prototype.
+  // Describe asks the prototype for visibility, which has no values or display texts to give.
   if (context.Create()) instance = module.Instantiate(&viewport);
   if (!instance)
-    std::fprintf(stderr, "note: no instance could be made (%s); visibility is the prototype's\n",
+    std::fprintf(stderr,
+                 "note: no instance could be made (%s); visibility is the prototype's, "
+                 "values and display texts are unknown\n",
                  context.valid() ? "instantiation failed" : context.error().c_str());
 
   std::vector<ParamDescription> all;
@@ -138,7 +185,8 @@
     // came from.
     PrintJson(all, instance != nullptr);
   } else {
-    std::printf("%4s  %-16s %-8s %-16s %-7s %s\n", "idx", "name", "kind", "default", "panel", "range or elements");
+    std::printf("%4s  %-16s %-8s %-16s %-16s %-16s %-7s %s\n", "idx", "name", "kind", "default", "value", "display",
+                "panel", "range or elements");
     for (const ParamDescription& d : all) PrintLine(d);
   }
   return kExitOk;
